Several resource installation tests state more than they check. The failed-deletion test promises that the record is kept but never looks at it. The module 0 test counts journal entries without saying what they are. The shutdown test would also pass if the copies had never been made. The failure cases run on a title with only part of the fixture's network settings, and they ignore the message box's caption and buttons. Please make these tests prove what they claim, and cover a deletion that succeeds, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the code they exercise. FailedDeletionIsToldAndKeepsTheRecord says in its name and its comment that module 2 stays recorded. However, its checks after the failed DeleteResourceCopy cover the answer, the message text and the file on disk. If a failed deletion reset downloadModule to -1, those checks would still pass. The record matters because it decides whether the next request copies the file again.

I check that record in two ways. The direct way is to expect downloadModule to be 2 after the failure. The second is to ask for module 2 once more and compare the journal before and after that request, which shows that the record still has its effect. I compare whole journals and do not spell out the entries, because I am not certain whether the headless file system logs a deletion that it was told to fail. A snapshot makes that question irrelevant.

The deletion test also needs its opposite case. Direct calls to DeleteResourceCopy should be pinned for success as well as for failure, since a function that always answered false would satisfy the failure test's expectation about the answer. A short separate test copies module 2, deletes it and expects true, no local file, no message, and the share's 102 bytes untouched. I do not assert what downloadModule holds after a successful deletion. It is probably cleared, but I would have to check that in the implementation before making it a requirement.

ModuleZeroIsNeverRecordedAndCopiedEveryTime has a softer problem. It makes two requests for module 0 and expects a journal of size 2. A journal holding one copy and one deletion has the same size, and so do two copies of the wrong file. With the present lines, a sequence such as a copy of module 0 followed by a deletion of it passes the size check. With the new lines it fails, because the journal must equal the same "copy" entry twice, from Source(0) to Local(0).

I also change the share's file between the two requests. The fixture writes module 0 as Pattern(100), which starts at byte 0, and the test then overwrites it with Pattern(100, 7), which starts at byte 7. After the second request the local file must start at 7 as well. A second request that left the first copy in place would leave a file starting at 0. This ties the journal to the bytes on disk and shows the practical point of copying module 0 every time: the local file follows the share. IFileSystem::CopyFile is documented as replacing an existing destination, so the expectation is sound.

In FailuresAreToldAndAnswerFalse, each case builds its own title but sets only shortCode, exeDirectory and networkPath. The fixture's title also gets networkInstall, downloadState and downloadModule. The failure cases therefore run with whatever the constructor leaves in those three fields, and this can differ from the state the fixture sets for its own title. The three missing assignments could simply be repeated in the loop, but then the two lists could drift apart again. I prefer one fixture helper that takes a title and fills in all six settings, used by SetUp and by the loop.

Giving the failure cases the full settings should not alter their outcome. The arrangements that cause the failures live in the file system or in the missing source, and c.arrange still runs after the title is set up. Each case keeps its own platform, so the expectation of exactly one message still refers to that case alone. I keep this loop and its case table as they are, because the only thing wrong with the arrangement is the partial setup.

The same loop compares only the text of the message. The header of the install functions says that problems are told in OK message boxes captioned with the title text, so a failure shown with a Cancel button or an empty caption would break that contract unnoticed. I add checks that buttons is MbButtons::Ok and that caption equals other.GetTitleText(), each carrying c.what so that a failure names its case. I leave the icon alone, since the contract does not mention it.

ShutdownRemovesTheCopiesOfThisRun expects three files to be absent after EngineShutdown, but absence alone proves little. If Local(m) named the wrong path, or if one of the copies had already gone, the loop would pass without shutdown doing anything. I assert beforehand that the copies of modules 0, 2 and 4 exist. This is consistent with the documented rule that module 0's, the home module's and one other module's copy are kept at a time, because the home module is 4.

After shutdown I also read the share. Removing the copies must not touch the sources, so modules 0, 2 and 4 must still hold their 100, 102 and 104 bytes there. A shutdown that deleted through networkPath as well as exeDirectory would pass the present checks and would fail the new ones. No production code has to change for any of this.

@@ -23,13 +23,18 @@
 // message box.
 class InstallTest : public ::testing::Test {
 protected:
+    // Gives a title the settings of a network installation that has copied nothing yet: its
+    // program folder is local, its network folder is share.
+    void InstallFromShare(CMarbleknotTitle& target) {
+        target.install.shortCode = "MrblKnt";
+        target.install.exeDirectory = local.Path();
+        target.install.networkPath = share.Path();
+        target.install.networkInstall = true;
+        target.install.downloadState = 0;
+        target.install.downloadModule = -1;
+    }
     void SetUp() override {
-        title.install.shortCode = "MrblKnt";
-        title.install.exeDirectory = local.Path();
-        title.install.networkPath = share.Path();
-        title.install.networkInstall = true;
-        title.install.downloadState = 0;
-        title.install.downloadModule = -1;
+        InstallFromShare(title);
         // Module 5 has no source, and module 2's source is 102 bytes, which the free-space cases
         // rely on.
         for (int m : {0, 2, 3, 4}) test::WriteBytes(Source(m), test::Pattern(100 + m));
@@ -76,9 +81,13 @@
 
 TEST_F(InstallTest, ModuleZeroIsNeverRecordedAndCopiedEveryTime) {
     ASSERT_TRUE(DownloadResourceFile(title, 0, false));
+    // The share's file changes in between, so that the local bytes show which copy they are from.
+    test::WriteBytes(Source(0), test::Pattern(100, 7));
     ASSERT_TRUE(DownloadResourceFile(title, 0, false));
     // Module 0 is never recorded, so each request copies it again.
-    EXPECT_EQ(headless->files->Journal().size(), 2u);
+    const std::string copy = "copy " + Source(0) + " -> " + Local(0);
+    EXPECT_EQ(headless->files->Journal(), (std::vector<std::string>{copy, copy}));
+    EXPECT_EQ(test::ReadBytes(Local(0)), test::Pattern(100, 7));
     EXPECT_EQ(title.install.downloadModule, -1);
 }
 
@@ -113,13 +122,15 @@
     for (const Case& c : cases) {
         auto own = platform::MakeHeadlessPlatform();
         CMarbleknotTitle other(own->platform, "");
-        other.install.shortCode = "MrblKnt";
-        other.install.exeDirectory = local.Path();
-        other.install.networkPath = share.Path();
+        InstallFromShare(other);
         c.arrange(*own->files);
         EXPECT_FALSE(DownloadResourceFile(other, c.module, false)) << c.what;
         ASSERT_EQ(own->messageBox->Log().size(), 1u) << c.what;
-        EXPECT_EQ(own->messageBox->Log()[0].text, c.message) << c.what;
+        // A problem is told in an OK box captioned with the title text.
+        const auto& shown = own->messageBox->Log()[0];
+        EXPECT_EQ(shown.text, c.message) << c.what;
+        EXPECT_EQ(shown.buttons, platform::MbButtons::Ok) << c.what;
+        EXPECT_EQ(shown.caption, other.GetTitleText()) << c.what;
     }
 }
 
@@ -130,12 +141,26 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(InstallTest, SuccessfulDeletionTakesTheLocalCopyAndSaysNothing) {
+    ASSERT_TRUE(DownloadResourceFile(title, 2, false));
+    EXPECT_TRUE(DeleteResourceCopy(title, 2));
+    EXPECT_FALSE(std::filesystem::exists(Local(2)));
+    // The share's own file is not touched.
+    EXPECT_EQ(test::ReadBytes(Source(2)), test::Pattern(102));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(InstallTest, FailedDeletionIsToldAndKeepsTheRecord) {
     ASSERT_TRUE(DownloadResourceFile(title, 2, false));
     headless->files->SetDeleteFails(true);
     EXPECT_FALSE(DeleteResourceCopy(title, 2));
     // The failed deletion says one message, leaves the copy in place and leaves module 2 recorded.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Deletion of resource file failed."});
+    EXPECT_EQ(title.install.downloadModule, 2);
+    // Since module 2 is still recorded, asking for it again adds nothing to the journal.
+    const std::vector<std::string> before = headless->files->Journal();
+    ASSERT_TRUE(DownloadResourceFile(title, 2, false));
+    EXPECT_EQ(headless->files->Journal(), before);
     EXPECT_TRUE(std::filesystem::exists(Local(2)));
     ASSERT_TRUE(DownloadResourceFile(title, 3, false));
     // With deletions still failing, taking module 3 leaves module 2's copy where it was.
@@ -144,11 +169,16 @@
 
 TEST_F(InstallTest, ShutdownRemovesTheCopiesOfThisRun) {
     for (int m : {0, 4, 2}) ASSERT_TRUE(DownloadResourceFile(title, m, false));
+    // The three copies are there beforehand, so it is shutdown that removes them.
+    for (int m : {0, 2, 4}) ASSERT_TRUE(std::filesystem::exists(Local(m))) << m;
     title.running = true;
     // With the title running, shutdown deletes the copies of modules 0, 2 and 4, including the
-    // unrecorded module 0 and module 4, and shows nothing.
+    // unrecorded module 0 and module 4, and shows nothing. The files on the share stay.
     title.EngineShutdown();
-    for (int m : {0, 2, 4}) EXPECT_FALSE(std::filesystem::exists(Local(m))) << m;
+    for (int m : {0, 2, 4}) {
+        EXPECT_FALSE(std::filesystem::exists(Local(m))) << m;
+        EXPECT_EQ(test::ReadBytes(Source(m)), test::Pattern(100 + m)) << m;
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
